Several filters each write out by hand the same full-row loop that steps through the unchanged source and the work picture together: the error diffusion dithers, the sharp and ordered dithers, contrast, auto levels and noise. The point-operation helper already holds this loop, but it cannot be used where a filter reports progress over a partial range, needs the column, or must run its rows in order. The pairing of source and work pixels should be stated in one place for these filters. Pixel results, progress values, row order and threading must stay exactly as they are.

The loop in question is always the same four steps. It takes `run.sourceRow(y)` as `s`, takes `run.workRow(y)` as `d`, runs `x` from 0 to `run.W - 1`, and moves both pointers on by 4 bytes per column. `sourcePoint` contains it, and so do `errorDiffusion`, `FilterContrast`, `FilterDitherSharp`, `FilterDitherOrdered`, `FilterAutoLevels` and `FilterNoise`. That makes seven copies of a rule that only works when three things agree: the row, the step of `s` and the step of `d`.

The copies are easy to get subtly wrong. If one pointer is advanced and the other is not, the code still compiles and the picture is merely smeared. The real content of each filter is what happens to one pixel, yet a reader has to check the pointer handling each time before reaching it. `FilterContrast` shows this best, because its spill logic sits one level deeper than it needs to.

The reason for the copies is that `sourcePoint` is too narrow in two ways. It always uses the form of `parallelRows` without a progress range, while contrast reports from 5 over a span of 95 and auto levels from 10 over a span of 90. It also hands over only `s` and `d`, while the ordered dither needs `x` for `t[x % 4]` and the diffusion dithers need `x` to find their targets.

A single wider `sourcePoint` would not cover everything, because three of the loops must not be shared out over threads. `FilterDitherSharp` carries `h` from pixel to pixel and across rows. `errorDiffusion` adds shares to `ErrorRows` and rotates the ring after each row. `FilterNoise` draws from one random sequence in a fixed order. So the common part is the walk over one row, not the loop over all rows.

I therefore split the job into two layers. `rowPixels` walks one row and calls its function with the column, the source pixel and the work pixel. It knows nothing about threads or progress, so each caller keeps its own row loop. `sourcePoint` then becomes a parallel run of `rowPixels` followed by `run.finish()`, with a form that takes `from` and `span`.

The short form of `sourcePoint` stays, because the callers that use the whole progress range should not have to spell it out. It forwards with 0 and 100. `FilterRun::rowDone(y)` sets `(y + 1) * 100 / H`, and the ranged `rowDone` sets `from + (y + 1) * span / H`, so with 0 and 100 the two formulas are identical, including the integer division.

I considered giving `sourcePoint` the column and row as well and moving the ordered dither onto it. That would force every simple point operation to accept two arguments it ignores, and it would repeat the lookup `T[y % 4]` for each pixel. With `rowPixels`, the ordered dither keeps its `parallelRows` call and picks the pattern row `t` once per row, as it does today.

Contrast and auto levels fit the ranged form completely. Each consists of a parallel row loop over the full height, a per-pixel body, and `run.finish()` directly after it. Since `sourcePoint` ends with `run.finish()` itself, the separate call has to go from both. Otherwise the progress step would be called with 100 once more than it is now, and a caller that counts steps would notice.

For a picture 4 rows high, contrast currently reports 28, 52, 76 and 100 while its rows are written, from 5 + 95 / 4, 5 + 190 / 4, 5 + 285 / 4 and 5 + 380 / 4, and then 100 again from `finish`. With `sourcePoint(run, 5, 95, ...)` the same `parallelRows` overload receives the same 5 and 95, so the sequence is 28, 52, 76, 100, 100 again. Auto levels gives 32, 55, 77, 100, 100 for the same height, before and after.

The sequential filters deserve a closer look, because their bodies become lambdas that change state. The lambdas capture by reference, so `h` in the sharp dither remains the one variable declared outside the row loop. If `e` is 100 and the pixel becomes black, `h` is 25 for the next pixel, whether that pixel lies in the same row or begins the next one. `rowPixels` takes its function as a const reference, which is no obstacle, since assigning through a reference capture does not modify the lambda itself.

In the noise filter the draws stay in the order of rows, columns and channels, because `rowPixels` visits the columns from the left and the channel loop stays inside its function. With `Param` 10, `span` is 21, so a draw of 0 turns a channel of 100 into 90 under the present loop and under the new one. The next draw still goes to the next channel of the same pixel.

In `errorDiffusion` one point needs care: a `continue` inside a lambda is only valid if it belongs to a loop within that lambda. The one there skips a target that falls outside the picture and belongs to the inner loop over the targets, so it moves along unchanged. The rotation of `ErrorRows` stays after the row walk and outside the lambda, so the next row's errors still reach index 0 only when the whole row is done.

The cost should not change noticeably. `rowPixels` is a template and the function it receives is a lambda, so the compiler can inline the per-pixel call. The `std::function` in `parallelRows` is still called once per row, not once per pixel. Passing the functions by const reference also avoids copying a closure for every row. For the parallel filters this adds no shared writes: each call writes only through `d`, which lies in its own row.

A test should pin down that the output is byte for byte the same for filters 17, 19 to 23, 28 and 29, on a small picture with uneven colours and a width that is not a multiple of 4. Noise needs a fixed seed, which `PictureRandom` allows. The list of values passed to the progress step should be compared as well, particularly for contrast and auto levels, where it would reveal a doubled or missing final 100. The fourth byte of each pixel belongs in the comparison too, since these bodies write channels 0 to 2 only.

@@ -70,17 +70,35 @@
     run.finish();
 }
 
-// A point operation from the source copy: fn(source pixel, work pixel) for every pixel.
+// Walks row y from the left: fn(x, source pixel, work pixel) for every column, both pointers on
+// the same pixel. Threads and progress are the caller's affair, so filters that must run their
+// rows in order can use it too.
 template <class F>
-void sourcePoint(FilterRun &run, F fn)
-{
-    run.parallelRows(0, run.H, [&](int y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4)
-            fn(s, d);
-    });
-    run.finish();
+void rowPixels(const FilterRun &run, int y, const F &fn)
+{
+    const uchar *s = run.sourceRow(y);
+    uchar *d = run.workRow(y);
+    for (int x = 0; x < run.W; ++x, s += 4, d += 4)
+        fn(x, s, d);
+}
+
+// A point operation from the source copy: fn(source pixel, work pixel) for every pixel, the rows
+// shared out over several threads. The rows take the progress through from .. from + span, and
+// the run is finished afterwards.
+template <class F>
+void sourcePoint(FilterRun &run, int from, int span, const F &fn)
+{
+    run.parallelRows(0, run.H, from, span, [&](int y) {
+        rowPixels(run, y, [&fn](int, const uchar *s, uchar *d) { fn(s, d); });
+    });
+    run.finish();
+}
+
+// The same for a filter without preparations of its own: the rows take the whole progress.
+template <class F>
+void sourcePoint(FilterRun &run, const F &fn)
+{
+    sourcePoint(run, 0, 100, fn);
 }
 
 inline void setGrey(uchar *d, uchar v)
@@ -129,9 +147,7 @@
     run.progress->set(10);
 
     for (int y = 0; y < run.H; ++y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4) {
+        rowPixels(run, y, [&](int x, const uchar *s, uchar *d) {
             // Param scales the error in tenths: 10 passes it on whole, 20 halves it, and a
             // negative value turns its sign.
             const qint64 carried = ErrorRows[0][std::size_t(x)] * 10 / Param;
@@ -152,7 +168,7 @@
                     continue;
                 ErrorRows[std::size_t(targets[t].dy)][std::size_t(tx)] += shares[t][std::size_t(e + 255)];
             }
-        }
+        });
         // The next row's errors move to index 0, and the used row goes to the end, where it must
         // be cleared before it collects errors for a later row.
         std::rotate(ErrorRows.begin(), ErrorRows.begin() + 1, ErrorRows.end());
@@ -456,34 +472,29 @@
             v = 255;
         }
     };
-    run.parallelRows(0, run.H, 5, 95, [&](int y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4) {
-            qint64 b = LookupTable[s[0]], g = LookupTable[s[1]], r = LookupTable[s[2]];
-            // The excess of a channel goes, halved, into each of the other two before anything
-            // is cut; each round at least halves what is left outside.
-            for (int round = 0; round < 200 && (outside(b) || outside(g) || outside(r)); ++round) {
-                // When no channel is above 0, or below none is under 255, there is no room to take
-                // up an excess, so the pixel is settled as black or white at once.
-                if (!(b > 0 || g > 0 || r > 0)) {
-                    b = g = r = 0;
-                } else if (!(b < 255 || g < 255 || r < 255)) {
-                    b = g = r = 255;
-                } else {
-                    // The order counts: each call already sees what the one before it added, and
-                    // may push a channel outside again, which the next round picks up.
-                    spill(b, g, r);
-                    spill(g, b, r);
-                    spill(r, b, g);
-                }
-            }
-            d[0] = clampByte(b);
-            d[1] = clampByte(g);
-            d[2] = clampByte(r);
+    sourcePoint(run, 5, 95, [&](const uchar *s, uchar *d) {
+        qint64 b = LookupTable[s[0]], g = LookupTable[s[1]], r = LookupTable[s[2]];
+        // The excess of a channel goes, halved, into each of the other two before anything
+        // is cut; each round at least halves what is left outside.
+        for (int round = 0; round < 200 && (outside(b) || outside(g) || outside(r)); ++round) {
+            // When no channel is above 0, or below none is under 255, there is no room to take
+            // up an excess, so the pixel is settled as black or white at once.
+            if (!(b > 0 || g > 0 || r > 0)) {
+                b = g = r = 0;
+            } else if (!(b < 255 || g < 255 || r < 255)) {
+                b = g = r = 255;
+            } else {
+                // The order counts: each call already sees what the one before it added, and
+                // may push a channel outside again, which the next round picks up.
+                spill(b, g, r);
+                spill(g, b, r);
+                spill(r, b, g);
+            }
         }
-    });
-    run.finish();
+        d[0] = clampByte(b);
+        d[1] = clampByte(g);
+        d[2] = clampByte(r);
+    });
 }
 
 // A pixel turns black only if all three channels lie below their limits. Against limits of 128,
@@ -510,10 +521,8 @@
     // Since each pixel needs the value left by the one before it, the rows cannot run in parallel.
     int h = 0; // carried from pixel to pixel, across rows too
     for (int y = 0; y < run.H; ++y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
         const bool interiorRow = y >= 1 && y <= run.H - 2;
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4) {
+        rowPixels(run, y, [&](int x, const uchar *s, uchar *d) {
             int sum;
             if (interiorRow && x >= 1 && x <= run.W - 2) {
                 sum = 0;
@@ -531,7 +540,7 @@
             // Only a quarter of the error goes on, and to the next pixel alone: e = 100 made black
             // passes on 25, e = 200 made white passes on -13.
             h = white ? (e - 255) / 4 : e / 4;
-        }
+        });
         run.rowDone(y, 5, 95);
     }
     run.finish();
@@ -549,11 +558,10 @@
     for (int i = 0; i < 766; ++i)
         LookupTable[std::size_t(i)] = i / 48 + 1;
     run.parallelRows(0, run.H, [&](int y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
         const int *t = T[y % 4];
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4)
+        rowPixels(run, y, [&](int x, const uchar *s, uchar *d) {
             setGrey(d, LookupTable[std::size_t(s[0]) + s[1] + s[2]] < t[x % 4] ? 0 : 255);
+        });
     });
     run.finish();
 }
@@ -719,16 +727,11 @@
         for (int v = 0; v < 256; ++v)
             table[std::size_t(ch)][std::size_t(v)] =
                 hi[ch] > lo[ch] ? picmath::toByte(double((v - lo[ch]) * 255) / double(hi[ch] - lo[ch])) : uchar(v);
-    run.parallelRows(0, run.H, 10, 90, [&](int y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4) {
-            d[0] = table[0][s[0]];
-            d[1] = table[1][s[1]];
-            d[2] = table[2][s[2]];
-        }
-    });
-    run.finish();
+    sourcePoint(run, 10, 90, [&](const uchar *s, uchar *d) {
+        d[0] = table[0][s[0]];
+        d[1] = table[1][s[1]];
+        d[2] = table[2][s[2]];
+    });
 }
 
 // Each channel gets its own draw, so the noise is coloured. The draws follow a fixed order of
@@ -739,11 +742,10 @@
     PictureRandom &rnd = *run.random;
     const double span = 2.0 * double(Param) + 1.0;
     for (int y = 0; y < run.H; ++y) {
-        const uchar *s = run.sourceRow(y);
-        uchar *d = run.workRow(y);
-        for (int x = 0; x < run.W; ++x, s += 4, d += 4)
+        rowPixels(run, y, [&](int, const uchar *s, uchar *d) {
             for (int ch = 0; ch < 3; ++ch)
                 d[ch] = picmath::toByte(span * double(rnd.next()) - double(Param) + double(s[ch]));
+        });
         run.rowDone(y);
     }
     run.finish();
